The flat-file tests follow a weekly export raised by its trigger and a few "Do Now" runs, but leave other promised behaviour unchecked. Please cover these cases:
- day names
- weeks that cross a month or year end
- an export raised outside the schedule, and when its due flag clears
- a schedule changed with "Save"
- a past "Do Now" period, including a single day
- "Do Now" inside the weekly hours
- aborting an ordered export

The weekly test should also prove that no archive holds another exchange's report. Mistakes here would lose, repeat or mix up exported weeks unnoticed. Program behaviour must not change.

The opening comment lists what the tests check: names, archive contents, the flags that block a second run in the same hours, the outcomes reported, a failed archive and aborting. It does not mention a schedule saved in the dialog, an export raised without the weekly trigger, or an ordered export that runs while the weekly hours are still open. Those are the places where the ordered and weekly exports share state, so I want them pinned down.

The first weakness is in the weekly test. For each archive it looks for `lines[i]`, the one report that belongs there, and for "TODAY", which must be absent. If the exchange filter broke and the archive of exchange 1 also held "REPORT OF EXCHANGE 9", both checks would still pass. An inner loop over `lines` that requires every other exchange's line to be missing closes that gap. The three texts differ only in their last digit and none is a prefix of another, so a plain `find` is safe.

The second weakness is in the "Do Now" period cases. The visible ones move a date: a stop of today becomes 20240311, and a start of 10 March with a stop of 8 March becomes 20240308 to 20240308. A model that always forced the stop to yesterday would fail only on the swapped case, and for an indirect reason. A period of 6 to 8 March with the clock on 12 March needs no correction, so it must come out as 20240306 and 20240308. I put that case in the same table.

Week arithmetic deserves its own test, because the fixture's dates all lie in the middle of March 2024. `RaiseWeeklyExport` takes a state and a `DateTime`, and `ExportPeriod` gives back two strings, so neither needs the report store. With now at 1 March 2024 the seven days before are 20240223 to 20240229, because 2024 is a leap year. With 1 March 2023 they are 20230222 to 20230228, and with 3 January 2024 they are 20231227 to 20240102. A row at 23:59 on 12 March shows that the time of day does not shift the week.

`ExportPeriod` has two output parameters, which reads badly inside an `EXPECT_EQ`. I wrap it in a small function, `PeriodOf`, that returns a pair under the alias `Period`. Asserting the pair at once also makes a failure print both days together. The function lives at namespace level because both the plain tests and the fixture tests need it.

Day names are cheap to settle in the same part of the file. The header promises "Sunday" to "Saturday" for 1 to 7 and an empty text otherwise. A loop from 0 to 8 checks all seven names and the value just outside each end.

Next comes an export raised at once. The program does this for Alt+F11 as well as for the weekly trigger, and its flags are to clear two hours after the start of the current hour. I use Wednesday 13 March at 10:45, which is not the configured day, and call `Trigger` first to show that the schedule itself raises nothing. After the raise the week is 6 to 12 March.

That week is a useful example because it changes which stored reports qualify. Exchange 9 has its only report on 5 March, so it produces no file. Exchange 1 has one on 6 March, and exchange 5 has reports on 11 and 12 March. The started copies should therefore be `EXCH-A_20240306_20240312.txt` and `B C_20240306_20240312.txt`, and the archive of exchange 5 must contain both "REPORT OF EXCHANGE 5" and "TODAY, NOT IN THE WEEK". This also checks that two days of one exchange end up in a single archive.

The clearing time gets a separate test, since a finished export no longer has its due flag set. Raised at 10:45, the export must still be due at 11:59 and must be gone at 12:00, where `Trigger` returns true. Had the two hours been counted from 10:45, the flag would survive until 12:45, so the check at 12:00 tells the two readings apart.

For the saved schedule I go through the dialog model and not straight to the preferences, because the point is that "Save" carries the chosen values over. Day 6 and hour 17 mean Friday at 17:00. The old slot, Tuesday 12 March at 02:00, must then raise nothing, nor may Friday 15 March at 16:59, while 17:00 must raise the week of 20240308 to 20240314. I do not assert that the settings stay unchanged before "Save", since I would only be guessing at that.

The interplay I care about most is "Do Now" during the weekly hours. The trigger raises at 02:00 and the export finishes, then at 02:30 somebody orders exchange 5 from 4 to 11 March. The header says an ordered export arms the weekly trigger again unless the trigger itself raised it. If that exception broke, the next tick before 03:00 would start the whole week a second time. So after the ordered run I expect `FlatFileWeekRaised` to hold, a further `Trigger` to leave `FlatFileWeeklyDue` false, and the raised flag to go at 04:00.

The abort test that begins with `At(12, 2)` and `Trigger()` covers an export started by the weekly trigger. An ordered export raises the same blocking flag outside the weekly hours, so its abort has to lower that flag at once. I order 5 to 11 March at 10:00, start one copy and abort it. Then `FlatFileDoNow`, `FlatFileExportBusy` and `FlatFileWeekRaised` must all be false, and no export step may be due. A week later, at 02:00 on 19 March, the trigger must raise 20240312 to 20240318. I stop there and do not run that export, because the viewer's exchange choice after an abort probably deserves a test of its own.

Three of these tests need a "Do Now" with fixed dates, so the fixture gets a helper, `OrderExport`, that sets the exchange choice and both pickers and then presses the button and closes the dialog. Setting the stop explicitly matters: a stop that is not before now is moved to yesterday, and leaving the picker at its initial value would tie the result to the exact second. The helper is also enough for a one-day order. From 6 to 6 March only exchange 1 has a report, so one copy starts and the outcome says one file was made.

I considered extending the existing scenarios instead, for instance by putting a "Do Now" in the middle of the weekly test. That would make a failure hard to place, since each step depends on flags left by the one before. Separate tests start from a fresh store and a fresh `FlatFileState`. The expectations rest on documented behaviour and on the stored dates, and the opening comment has to name the new subjects so that it stays true.

@@ -4,8 +4,9 @@
  * exchange into the FlatFiles folder and packs each text file into a zip archive of the same base
  * name. The fixture stores reports for three exchanges and sets a test clock. It repeats export
  * steps and engine runs until neither is due. The tests check names, archive contents, the flags
- * that block a second run in the same hours, the outcomes reported, a failed archive, and
- * aborting.
+ * that block a second run in the same hours, the week an export takes, an export raised outside
+ * the schedule, a saved schedule, "Do Now" inside the weekly hours, the outcomes reported, a
+ * failed archive, and aborting.
  */
 #include "copying/flat_files.h"
 
@@ -34,6 +35,38 @@
   // Surrounding spaces are trimmed and inner ones kept. Slash, backslash and a control character
   // each become one underscore, so "A/B" gives "A_B".
   for (const auto& c : cases) EXPECT_EQ(FlatFileExchangePart(c.name), c.part) << c.name;
+}
+
+TEST(FlatFileNames, DayNamesRunFromSundayToSaturday) {
+  // 0 and 8 lie just outside the week and have no name.
+  const char* const names[] = {"",         "Sunday", "Monday",   "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday", ""};
+  for (int day = 0; day <= 8; ++day) EXPECT_STREQ(FlatFileDayName(day), names[day]) << day;
+}
+
+// The first and last day of an export, "yyyymmdd".
+using Period = std::pair<std::string, std::string>;
+
+Period PeriodOf(const FlatFileState& f) {
+  Period p;
+  ExportPeriod(f, p.first, p.second);
+  return p;
+}
+
+TEST(FlatFilePeriod, TheWeekBeforeCrossesMonthAndYearEnds) {
+  const struct {
+    DateTime now;
+    Period week;
+  } cases[] = {{{2024, 3, 12, 23, 59, 0, 0}, {"20240305", "20240311"}},
+               {{2024, 3, 1, 2, 0, 0, 0}, {"20240223", "20240229"}},  // a leap year
+               {{2023, 3, 1, 2, 0, 0, 0}, {"20230222", "20230228"}},
+               {{2024, 1, 3, 2, 0, 0, 0}, {"20231227", "20240102"}}};
+  for (const auto& c : cases) {
+    FlatFileState f;
+    RaiseWeeklyExport(f, c.now);
+    EXPECT_TRUE(f.FlatFileWeeklyDue) << DateStr(c.now);
+    EXPECT_EQ(PeriodOf(f), c.week) << DateStr(c.now);
+  }
 }
 
 // The single entry of an archive, read back with libzip.
@@ -86,6 +119,18 @@
     return FlatFileWeeklyTrigger(ctx.settings, ctx.copyQueue, ctx.tables, flat, clock.Now());
   }
 
+  // "Do Now" for these days of March 2024 and the viewer's exchange choice
+  // (0 = every named exchange), the dialog then closed with OK.
+  void OrderExport(int fromDay, int toDay, std::uint8_t exchange = 0) {
+    ctx.tables.ExchangeFilter = exchange;
+    FlatFileDialogModel d(ctx.settings, ctx.state, ctx.tables, ctx.clock, flat);
+    d.FormCreate();
+    d.DateTimePicker1 = {2024, 3, fromDay, 10, 0, 0, 0};
+    d.DateTimePicker2 = {2024, 3, toDay, 10, 0, 0, 0};
+    d.DoNow1Click();
+    d.ClosedWithOk(host);
+  }
+
   // Idle passes until neither an export step nor a copy is due; the target
   // of every copy started, in order.
   std::vector<std::string> RunExport() {
@@ -129,6 +174,9 @@
     const auto [name, text] = ArchiveEntry(expected[i].substr(0, expected[i].size() - 4) + ".zip");
     EXPECT_EQ(name, std::filesystem::path(expected[i]).filename().string());
     EXPECT_NE(text.find(lines[i]), std::string::npos) << name;
+    for (const char* other : lines) {
+      if (other != lines[i]) EXPECT_EQ(text.find(other), std::string::npos) << name << other;
+    }
     // The 12 March report carries "TODAY" and must be in no archive.
     EXPECT_EQ(text.find("TODAY"), std::string::npos) << name;
   }
@@ -182,6 +230,55 @@
   EXPECT_TRUE(Trigger()) << "the viewer's exchange choice goes off";
   EXPECT_FALSE(flat.FlatFileWeekRaised);
   EXPECT_FALSE(flat.FlatFileWeeklyDue);
+}
+
+TEST_F(FlatFileTest, ExportRaisedAtOnceTakesTheWeekBeforeThatDay) {
+  // Wednesday is not the configured day, so the trigger itself raises nothing.
+  At(13, 10, 45);
+  Trigger();
+  ASSERT_FALSE(flat.FlatFileWeeklyDue);
+  RaiseWeeklyExport(flat, clock.Now());
+  // The week is 6 to 12 March: the one report of exchange 9 lies before it, and both reports of
+  // exchange 5 lie in it.
+  EXPECT_EQ(RunExport(), (std::vector<std::string>{Flat("EXCH-A_20240306_20240312.txt"),
+                                                   Flat("B C_20240306_20240312.txt")}));
+  const std::string text = ArchiveEntry(Flat("B C_20240306_20240312.zip")).second;
+  EXPECT_NE(text.find("REPORT OF EXCHANGE 5"), std::string::npos);
+  EXPECT_NE(text.find("TODAY, NOT IN THE WEEK"), std::string::npos);
+}
+
+TEST_F(FlatFileTest, ExportRaisedAtOnceClearsTwoHoursAfterItsHour) {
+  At(13, 10, 45);
+  RaiseWeeklyExport(flat, clock.Now());
+  At(13, 11, 59);
+  EXPECT_FALSE(Trigger());
+  EXPECT_TRUE(flat.FlatFileWeeklyDue);
+  // The two hours count from 10:00, not from 10:45.
+  At(13, 12);
+  EXPECT_TRUE(Trigger());
+  EXPECT_FALSE(flat.FlatFileWeeklyDue);
+}
+
+TEST_F(FlatFileTest, SaveMovesTheWeeklyExport) {
+  At(12, 1);
+  FlatFileDialogModel d(ctx.settings, ctx.state, ctx.tables, ctx.clock, flat);
+  d.FormCreate();
+  d.SpinEdit1Change(6);
+  EXPECT_EQ(d.Daylabel, "Friday");
+  d.SpinEdit2Change(17);
+  d.Save1Click();
+  EXPECT_EQ(ctx.settings.preferences.FlatFileDoW, 6);
+  EXPECT_EQ(ctx.settings.preferences.FlatFileTOD, 17);
+  At(12, 2);
+  Trigger();
+  EXPECT_FALSE(flat.FlatFileWeeklyDue) << "the old day and hour no longer count";
+  At(15, 16, 59);
+  Trigger();
+  EXPECT_FALSE(flat.FlatFileWeeklyDue);
+  At(15, 17);
+  Trigger();
+  EXPECT_TRUE(flat.FlatFileWeeklyDue);
+  EXPECT_EQ(PeriodOf(flat), Period("20240308", "20240314"));
 }
 
 TEST_F(FlatFileTest, DoNowPeriod) {
@@ -200,6 +297,11 @@
        "20240305",
        "20240311"},
       {"stop today becomes yesterday", {2024, 3, 5, 10, 0, 0, 0}, now, "20240305", "20240311"},
+      {"a period in the past stays as chosen",
+       {2024, 3, 6, 10, 0, 0, 0},
+       {2024, 3, 8, 10, 0, 0, 0},
+       "20240306",
+       "20240308"},
       {"start after stop becomes the stop",
        {2024, 3, 10, 10, 0, 0, 0},
        {2024, 3, 8, 10, 0, 0, 0},
@@ -245,6 +347,33 @@
   At(19, 2);
   Trigger();
   EXPECT_TRUE(flat.FlatFileWeeklyDue);
+}
+
+TEST_F(FlatFileTest, DoNowOfOneDayTakesThatDayOnly) {
+  At(12, 10);
+  OrderExport(6, 6);
+  // Only exchange 1 has a report of 6 March.
+  EXPECT_EQ(RunExport(), std::vector<std::string>{Flat("EXCH-A_20240306_20240306.txt")});
+  ASSERT_EQ(host.exportOutcomes.size(), 1u);
+  EXPECT_NE(host.exportOutcomes[0].find("1 file(s) made in "), std::string::npos);
+}
+
+TEST_F(FlatFileTest, DoNowInTheWeeklyHoursBringsNoSecondWeeklyExport) {
+  At(12, 2);
+  Trigger();
+  EXPECT_EQ(RunExport().size(), 3u);
+  At(12, 2, 30);
+  OrderExport(4, 11, 5);
+  EXPECT_EQ(PeriodOf(flat), Period("20240304", "20240311")) << "the ordered period, not the week";
+  EXPECT_EQ(RunExport(), std::vector<std::string>{Flat("B C_20240304_20240311.txt")});
+  EXPECT_FALSE(flat.FlatFileDoNow);
+  // The trigger raised the flag, not the order, so the order's end leaves it.
+  EXPECT_TRUE(flat.FlatFileWeekRaised);
+  Trigger();
+  EXPECT_FALSE(flat.FlatFileWeeklyDue);
+  At(12, 4);
+  Trigger();
+  EXPECT_FALSE(flat.FlatFileWeekRaised);
 }
 
 // An export says what it made, or why it made nothing; "Do Now" also in a
@@ -343,6 +472,23 @@
   EXPECT_FALSE(flat.FlatFileExportBusy);
 }
 
+TEST_F(FlatFileTest, AbortOfAnOrderedExportArmsTheWeeklyTrigger) {
+  At(12, 10);
+  OrderExport(5, 11);
+  ASSERT_TRUE(flat.FlatFileWeekRaised);
+  FlatFileExportStep(ctx, flat, host);
+  ASSERT_TRUE(ctx.copyQueue.CopyQueueActive);
+  engine.AbortCopying();
+  EXPECT_FALSE(flat.FlatFileDoNow);
+  EXPECT_FALSE(flat.FlatFileExportBusy);
+  EXPECT_FALSE(FlatFileExportDue(ctx.settings, flat));
+  EXPECT_FALSE(flat.FlatFileWeekRaised) << "only the order had raised it";
+  At(19, 2);
+  Trigger();
+  EXPECT_TRUE(flat.FlatFileWeeklyDue);
+  EXPECT_EQ(PeriodOf(flat), Period("20240312", "20240318"));
+}
+
 TEST_F(FlatFileTest, AbortEndsTheExport) {
   At(12, 2);
   Trigger();
